The collection tests attach assets to a scene component only through a `PPtr`, which stores an instance ID. The engine also has `ImmediatePtr`, which stores the object's address, and `UnloadTestHolder` has no such member. If the collection missed a reference of that kind, the component would be left with a dangling pointer, and these holder-based checks would not notice. Please cover assets that a component holds through an `ImmediatePtr`: run-time assets, what they reference in turn, and an asset loaded from a file. The tests should also show that such an asset goes once the component lets go of it.

`UnloadTestHolder` is the scene component these tests use to keep something alive. It has one member, `m_Target`, of type `PPtr<Object>`, and its `Transfer` body passes that member on after the base class fields. A holder therefore refers to its target by instance ID and in no other way, so every check built on a holder exercises that one kind of reference.

The program has a second kind. `ImmediatePtr<T>` keeps the object pointer itself and is meant for objects that live together. It is serialized like a `PPtr`: its `Transfer` takes the instance ID of its target and hands that ID to `TransferPPtr`. The collection should therefore see both kinds, but these holders pin that down for only one of them.

The two kinds fail very differently. If an asset behind a `PPtr` is wrongly collected, the component still has an ID, and looking that ID up again gives null or a reloaded object. If an asset behind an `ImmediatePtr` is wrongly collected, the component has the address of freed memory and nothing that reveals it. The second failure is the worse one, so it deserves its own checks.

I add the second reference to `UnloadTestHolder` as a new member, `m_Direct`, and transfer it right after `m_Target`. The alternative is a separate holder class, but that needs another class ID, another registration and another `Transfer` body for the sake of one field. With both members in one class, a test can also point both at the same asset and clear them one at a time, which two classes would not allow on a single object. Existing holders are unaffected, because `m_Direct` starts out null and a null `ImmediatePtr` reports ID 0.

A concrete case shows what the walk should see. Suppose an asset has the run-time ID -12. Today a holder can only store -12 in `m_Target`, and its transfer hands over -12. With the new member, a holder can leave `m_Target` at 0 and keep the asset's address in `m_Direct`. Its transfer then hands over 0 for the first member and -12 for the second, because `ImmediatePtr` asks its target for the ID. The marking step probably uses the pointer-remapping transfer, and in that case it meets -12 in both situations.

The fixture gets a helper, `MakeHolderPointingAt`, beside `MakeHolderOf`. It takes an ID like its neighbour, looks the object up with `Object::IDToPointer` and stores the address. Its comment states the one rule that comes with raw addresses: nothing resets the pointer when the target is destroyed, so no collection may run while a holder points at a destroyed object. Transferring such a holder would read the ID out of freed memory.

`KeepsWhatIsReachableAndDestroysTheRest` already compares a held chain with an unheld one, so a third chain of the same shape fits there: `directHolder` to `directMaterial` to `directTexture`. Three new rows in the table expect all of them to be kept. The row for `directTexture` matters most, because it shows that an asset reached through the address is itself followed, and not merely spared. The comment that speaks of two chains has to change to three.

That test later destroys `renderer`, collects again and expects `material` and `texture` to be gone. The chain behind `directHolder` has its own component and should come through that second collection untouched. Two more expectations say so, which also shows that the pointer is honoured in repeated collections.

Survival alone would also pass if the collection simply spared the asset for some unrelated reason, so release needs a check as well. A new test points both members of one holder at the same asset. With only `m_Direct` set, the asset must survive; with only `m_Target` set, it must survive too; with neither set, it must go. The middle steps use `ASSERT_TRUE`, because the test continues to work with the asset afterwards, and a wrongly collected one would make the later steps meaningless.

Assets from files need a separate look, because an ID can bring such an object back. For an asset that has been collected, dereferencing the ID through `PPtrToObject` may create a new object at another address, and a check by ID alone could then be satisfied. The second new test writes an asset with the value 33, loads it, remembers the address and lets a holder point at it. After the collection, `Object::IDToPointer` must give exactly that address, and `m_Value` must still be 33. `IDToPointer` only looks at objects in memory, so it cannot hide a collection by reloading.

The same test then clears the pointer and collects once more, and the loaded asset must go. I do not reload it there, since the point is only that the pointer was what kept it. The run-time source asset is destroyed by hand and `m_SourceObjects` is emptied, so the checks deal with the loaded object alone.

Order of destruction at the end of a test is the remaining concern. A holder may be destroyed after the asset it points at, because the asset is created first. That should be harmless, since `ImmediatePtr` declares no destructor and `UnloadTestHolder` gains no clean-up code that reads `m_Direct`. Only a transfer of the holder would follow the address, and in the new tests each collection runs either while the target is alive or after the pointer has been cleared.

@@ -14,7 +14,8 @@
 #include "Runtime/Serialization/UnloadUnused/UnloadUnusedAssets.h"
 #include "Tests/Support/LogCapture.h"
 
-// A scene component holding one reference (a renderer's material, say).
+// A scene component holding up to two references: one by instance ID (a renderer's material, say)
+// and one by object pointer.
 constexpr int kClassIDUnloadTestHolder = 296;
 class UnloadTestHolder : public Kavri::Component
 {
@@ -24,14 +25,16 @@
 public:
     UnloadTestHolder(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
     PPtr<Object> m_Target;
+    ImmediatePtr<Object> m_Direct;
 };
 
-// The reference is transferred after the base class fields, which makes it visible to a transfer
-// that walks the object's pointers.
+// Both references are transferred after the base class fields, which makes them visible to a
+// transfer that walks the object's pointers.
 template<class TransferFunction> void UnloadTestHolder::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
     transfer.Transfer(m_Target, "m_Target");
+    transfer.Transfer(m_Direct, "m_Direct");
 }
 IMPLEMENT_REGISTER_CLASS(UnloadTestHolder)
 IMPLEMENT_OBJECT_SERIALIZE(UnloadTestHolder)
@@ -127,6 +130,14 @@
         static_cast<UnloadTestHolder*>(Object::IDToPointer(id))->m_Target = PPtr<Object>(target);
         return id;
     }
+    // The holder keeps the object's address, not its ID. Nothing resets the address when the object
+    // is destroyed, so no collection may run while a holder points at a destroyed object.
+    int MakeHolderPointingAt(int target)
+    {
+        const int id = Make(ClassID(UnloadTestHolder));
+        static_cast<UnloadTestHolder*>(Object::IDToPointer(id))->m_Direct.SetTarget(Object::IDToPointer(target));
+        return id;
+    }
     // The slot must be empty, because TearDown sets it to null and would otherwise drop a manager
     // it did not install. A failed assertion leaves this helper before the slot is touched, but
     // the calling test goes on.
@@ -148,9 +159,13 @@
 
 TEST_F(UnloadUnusedAssetsTest, KeepsWhatIsReachableAndDestroysTheRest)
 {
-    // Two chains of the same shape are built: renderer to material to texture, and loneMaterial to
-    // loneTexture. The second lacks a component at its head, so loneTexture has to go although
-    // something references it.
+    // Three chains of the same shape are built: directHolder to directMaterial to directTexture,
+    // renderer to material to texture, and loneMaterial to loneTexture. The first is held by object
+    // pointer and the second by instance ID. The third lacks a component at its head, so
+    // loneTexture has to go although something references it.
+    const int directTexture = Make(ClassID(Texture2D));
+    const int directMaterial = MakeAssetReferencing(directTexture);
+    const int directHolder = MakeHolderPointingAt(directMaterial);
     const int texture = Make(ClassID(Texture2D));
     const int material = MakeAssetReferencing(texture);
     const int renderer = MakeHolderOf(material);
@@ -181,6 +196,9 @@
         {"component in the scene", renderer, true},
         {"asset a component references", material, true},
         {"asset reached through another asset", texture, true},
+        {"component with an object pointer", directHolder, true},
+        {"asset a component points at", directMaterial, true},
+        {"asset reached through an asset held by pointer", directTexture, true},
         {"unreferenced asset", loneMaterial, false},
         {"asset only an unreferenced asset references", loneTexture, false},
         {"asset with hide flag 32", protectedAsset, true},
@@ -198,6 +216,9 @@
     UnloadUnusedAssets(false);
     EXPECT_FALSE(Alive(material));
     EXPECT_FALSE(Alive(texture));
+    // The chain held by object pointer has a component of its own.
+    EXPECT_TRUE(Alive(directMaterial));
+    EXPECT_TRUE(Alive(directTexture));
     EXPECT_TRUE(Alive(protectedAsset));
 }
 
@@ -235,6 +256,54 @@
     ASSERT_NE(nullptr, reloaded);
     EXPECT_EQ(31, reloaded->m_Value);
     EXPECT_EQ(unusedID, reloaded->GetInstanceID());
+}
+
+TEST_F(UnloadUnusedAssetsTest, EitherKindOfReferenceKeepsAnAssetUntilBothAreCleared)
+{
+    const int asset = Make(ClassID(PersistentTestAsset));
+    auto* holder = static_cast<UnloadTestHolder*>(Object::IDToPointer(MakeHolderPointingAt(asset)));
+
+    // By object pointer alone.
+    UnloadUnusedAssets(false);
+    ASSERT_TRUE(Alive(asset));
+
+    // By instance ID alone.
+    holder->m_Target = PPtr<Object>(asset);
+    holder->m_Direct.SetTarget(nullptr);
+    UnloadUnusedAssets(false);
+    ASSERT_TRUE(Alive(asset));
+
+    holder->m_Target = PPtr<Object>();
+    UnloadUnusedAssets(false);
+    EXPECT_FALSE(Alive(asset));
+}
+
+TEST_F(UnloadUnusedAssetsTest, AssetFromFileHeldByPointerStaysAtItsAddress)
+{
+    SerializedFileWriter writer;
+    PersistentTestAsset* source = MakeAsset(33);
+    writer.AddObject(*source, 1);
+    WriteFixture(writer, "assets.assets");
+    int id;
+    {
+        PersistentManagerAutoLock lock(Manager());
+        id = Manager().GetInstanceIDFromPathAndFileID("assets.assets", 1);
+    }
+    Object* const loaded = PPtrToObject(id);
+    ASSERT_NE(nullptr, loaded);
+    DestroySingleObject(source);
+    m_SourceObjects.clear();
+    auto* holder = static_cast<UnloadTestHolder*>(Object::IDToPointer(MakeHolderPointingAt(id)));
+
+    // The address is compared, because an object read again under the same ID would not help a
+    // component that still has the old pointer.
+    UnloadUnusedAssets(false);
+    ASSERT_EQ(loaded, Object::IDToPointer(id));
+    EXPECT_EQ(33, static_cast<PersistentTestAsset*>(loaded)->m_Value);
+
+    holder->m_Direct.SetTarget(nullptr);
+    UnloadUnusedAssets(false);
+    EXPECT_FALSE(Alive(id));
 }
 
 TEST_F(UnloadUnusedAssetsTest, ManagedHeapKeepsWhatScriptsReferenceOnlyWhenIncluded)
